When a screenshot has more distinct colours than the --colors limit allows, the palette goes to the colours that the most pixels use. A long gradient can then take up the palette, and a small icon or badge in a colour of its own is drawn in some unrelated colour. Choose the palette so that a small patch of a clearly different colour competes with many slightly different shades, while large areas still count for more. A picture whose colours already fit the limit should keep them, apart from rounding to the nearest value. The description at the top should match.

The palette in `quantized` is chosen by popularity. Pixels are counted in cells of 6 bits a channel, the used cells are sorted by `count`, and `used.resize(colors)` drops whatever comes after the limit. Each surviving cell becomes one palette entry, the mean of its pixels. Nothing in that selection looks at how far apart two colours are, so a cell that lies next to twenty similar cells ranks purely by its pixel count.

That is a poor fit for the screens that the header comment describes, which are flat colours, gradients and anti-aliased edges. A gradient spreads over many neighbouring cells, and each of them can hold plenty of pixels. If more than 256 cells each hold over 40 pixels, a 40-pixel icon in a colour of its own gets no entry at all. Losing one gradient step would be almost invisible, whereas losing the icon's colour is not.

A small case shows it. Take 100 pixels with a limit of 2: 60 are (0,0,0), 30 are (8,8,8) and 10 are (255,0,0). The present lines sort the three cells by count and keep the first two, so the palette is black and dark grey. The squared distance from the red to (0,0,0) is 65025 and to (8,8,8) it is 61137, so a nearest-entry lookup, which is probably what `nearest` caches, turns red into dark grey.

What I want is a palette that keeps the total colour error low, with each pixel counting once. The usual way to get there from a histogram is to start with one box that holds all used cells and to split boxes until the limit is reached. Each final box gives one entry. Large areas still have weight because the error is summed over pixels, but distance now counts as well, and it counts squared.

I considered keeping the popularity order and merely reserving some entries for rare colours, or skipping cells that are close to one already chosen. Both need a threshold that would have to be tuned for each kind of screen, and neither says which of two candidates matters more. I also considered splitting at the median pixel, but in a box dominated by one flat colour the median falls on that colour and says little about where the outlier is. Cutting at the mean of the channel with the largest error separates a distant small group much more directly.

The histogram itself stays useful, so `count` and `sum` are filled as before. From them I build a list of `Cell` values, each with a pixel total and a mean colour as doubles. `boxOf` computes the mean of a run of cells, the error in each channel and the channel where that error is largest. `boxesOf` repeatedly takes the box with the largest error, partitions its cells around the box mean in that channel, and replaces the box with the two halves.

On the same 100 pixels, the first box has the mean (27.9, 2.4, 2.4). Its error in red is 574329, against 1344 in green and the same in blue, so the cut is at 27.9 in red. Black and dark grey land in one box and red is alone in the other. The palette becomes (3,3,3) and (255,0,0). Black moves by 3 in each channel and dark grey by 5, which is a far smaller loss than red becoming grey.

This shows the cost honestly: a dominant colour can share an entry with a near neighbour and shift slightly. With a limit as tight as 2 that is unavoidable. With a larger limit, a box that holds a big flat area and a noticeably different shade has a large error, because the error grows with pixel count, so it is split early. What remains merged at the end should be shades that are close together or rare.

Rounding matters more than it did. The present code divides `sum` by `count` in integers, which rounds down. Suppose a box holds 1,000,000 pixels at 30 and 100 pixels at 26 in one channel. The mean is about 29.9996, and rounding down would store 29 for the whole flat area because of a few edge pixels. I use `std::lround` instead, which gives 30, and that is why `<cmath>` is needed.

The same rounding touches pictures that fit the limit. A cell with two pixels at 31 and one at 30 has the mean 30.67, which is stored as 30 today and will be stored as 31. I accept that difference, since it is never more than 1 in a channel of the entry and it moves the entry towards the true mean. Apart from that, a picture with no more used cells than the limit ends with one cell in each box, so its entries are the same cell means as before.

The loop must also stop properly. `boxOf` leaves the error at zero for a box with fewer than two cells, and `boxesOf` breaks when the largest error is zero. Two different cells always differ by at least 1 in some channel's mean, because `cellOf` separates them there, so a box with two or more cells has a positive error. The chosen channel then has a cell below the mean and one that is not below it, so both halves receive cells and no division by zero pixels follows.

The order of the palette changes, since entries now follow the order of the splits instead of descending use. An indexed picture does not depend on that order for its decoded colours, because the pixels refer to entries by index. It does mean that running the tool again on the same screenshot can give a file with different bytes. That is acceptable, as the request is for a different choice of colours anyway.

The cost is modest. Each split reads only the cells of the box being split, there is at most one split fewer than the limit, and there are at most 64 * 64 * 64 cells in total. Finding the worst box by a linear scan over at most 256 boxes is negligible, so I do not add a heap. Two comments become false and have to follow: the one at the top that promises the colours used most, and the one above `kCells` that describes the selection.

A test should pin the 100-pixel case, expecting (255,0,0) in the decoded output with a limit of 2, since that fails under popularity. A second should use the same three colours with the default limit and expect all three back exactly. A third should check a big flat area that shares an entry with a handful of pixels one shade darker, so that rounding down cannot return unnoticed. Comparing decoded pixels instead of file bytes keeps these tests independent of the palette order.

@@ -1,7 +1,9 @@
 // lettrail-pngshrink: makes a screenshot small enough to keep many of them in the repository:
 // scales it down to a width (area-averaged, so text stays smooth) and stores it as an indexed
-// PNG of at most 256 colours, the colours its pixels use most. The game's screens are flat
-// colours, gradients and anti-aliased edges, which such a palette keeps with no visible loss.
+// PNG of at most 256 colours. The palette weighs how far apart colours are as well as how many
+// pixels use them, so a small icon in a colour of its own is not lost to a long gradient. The
+// game's screens are flat colours, gradients and anti-aliased edges, which such a palette keeps
+// with no visible loss.
 //
 //   lettrail-pngshrink IN.png OUT.png [--width PIXELS] [--colors N]
 //
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +59,8 @@
     return out;
 }
 
-// Colours are counted in 6 bits a channel (coarser cells band a gradient visibly); the palette
-// takes the most used of these cells, each as the mean of the pixels in it.
+// Colours are counted in 6 bits a channel (coarser cells band a gradient visibly); the used cells
+// are split into boxes of similar colours, and the palette takes the mean of the pixels in each.
 constexpr int kCells = 64 * 64 * 64;
 int cellOf(const std::uint8_t* p) {
     return (p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2);
@@ -67,6 +70,66 @@
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> pixels;
 };
+
+// A used cell: how many pixels fall in it, and their mean colour.
+struct Cell {
+    double pixels = 0;
+    std::array<double, 3> mean{};
+};
+
+// The cells [first, last), which share one palette entry.
+struct Box {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::array<double, 3> mean{};
+    int axis = 0;      // the channel with the largest error
+    double error = 0;  // squared distance of the cells to the mean, times their pixels
+};
+
+Box boxOf(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+    Box box;
+    box.first = first;
+    box.last = last;
+    double pixels = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        pixels += cells[i].pixels;
+        for (int k = 0; k < 3; ++k)
+            box.mean[k] += cells[i].pixels * cells[i].mean[k];
+    }
+    for (double& m : box.mean)
+        m /= pixels;
+    if (last - first < 2) return box;  // nothing to split, so exactly no error
+    std::array<double, 3> error{};
+    for (std::size_t i = first; i < last; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double e = cells[i].mean[k] - box.mean[k];
+            error[k] += cells[i].pixels * e * e;
+        }
+    }
+    box.axis = static_cast<int>(std::max_element(error.begin(), error.end()) - error.begin());
+    box.error = error[0] + error[1] + error[2];
+    return box;
+}
+
+// Splits the box with the largest error at its mean until there are `colors` boxes or each holds
+// a single cell. Puts the cells in the order of the boxes.
+std::vector<Box> boxesOf(std::vector<Cell>& cells, int colors) {
+    std::vector<Box> boxes{boxOf(cells, 0, cells.size())};
+    while (boxes.size() < static_cast<std::size_t>(colors)) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (worst->error <= 0) break;
+        const Box box = *worst;
+        const auto middle = std::partition(
+            cells.begin() + box.first, cells.begin() + box.last,
+            [&](const Cell& cell) { return cell.mean[box.axis] < box.mean[box.axis]; });
+        const std::size_t cut = static_cast<std::size_t>(middle - cells.begin());
+        *worst = boxOf(cells, box.first, cut);
+        boxes.push_back(boxOf(cells, cut, box.last));
+    }
+    return boxes;
+}
 
 Indexed quantized(const Image& image, int colors) {
     std::vector<long> count(kCells, 0);
@@ -79,17 +142,21 @@
         for (int k = 0; k < 3; ++k)
             sum[c][k] += p[k];
     }
-    std::vector<int> used;
+    std::vector<Cell> cells;
     for (int c = 0; c < kCells; ++c) {
-        if (count[c] > 0) used.push_back(c);
-    }
-    std::sort(used.begin(), used.end(), [&](int a, int b) { return count[a] > count[b]; });
-    if (used.size() > static_cast<std::size_t>(colors)) used.resize(colors);
+        if (count[c] == 0) continue;
+        Cell cell;
+        cell.pixels = static_cast<double>(count[c]);
+        for (int k = 0; k < 3; ++k)
+            cell.mean[k] = static_cast<double>(sum[c][k]) / cell.pixels;
+        cells.push_back(cell);
+    }
     Indexed out;
-    for (int c : used) {
-        out.palette.push_back({static_cast<std::uint8_t>(sum[c][0] / count[c]),
-                               static_cast<std::uint8_t>(sum[c][1] / count[c]),
-                               static_cast<std::uint8_t>(sum[c][2] / count[c])});
+    for (const Box& box : boxesOf(cells, colors)) {
+        std::array<std::uint8_t, 3> entry{};
+        for (int k = 0; k < 3; ++k)
+            entry[k] = static_cast<std::uint8_t>(std::lround(box.mean[k]));
+        out.palette.push_back(entry);
     }
     std::vector<int> nearest(kCells, -1);
     out.pixels.resize(n);
